The title, detail, subtitle and badge for a flat bot check for the closed and outside states and treat whatever is left as waiting for a signal. If the state ever gains another reason, the code still builds, and the screens tell the trader that the bot is waiting for a signal when it is not. We want a reason that has no wording of its own to be caught when the program is built, in each of these four texts. The words shown for the three existing reasons must stay exactly as they are.

The four text functions turn a finished FlatState into words, and the state's value is a variant with the alternatives Closed, Outside and Waiting. Today each function asks about the first two by hand, through std::get_if or std::holds_alternative, and then ends with a line that applies to anything else. That last line is meant for Waiting, but nothing in the code says so. Waiting is not named in any of the text functions.

This is harmless while the variant has exactly three alternatives. It stops being harmless when someone adds a fourth, for example a state for a bot that is locked for the day. The title function would skip its two checks and return "Бот ждёт сигнал". The helper behind detail and subtitle would return an empty Texts. The badge would show the wording of the session in progress. All of this would compile without an error.

The wrong fallback matters more here than in most display code. "Бот ждёт сигнал" is a positive statement that the bot is ready to trade. The wait card takes its title from this function and its detail from the same state, and the status cards take the badge. A trader would therefore read a confident and false statement, with nothing beside it to suggest that a case was forgotten. I want the compiler to find that omission.

The tool for this is std::visit with one handler per alternative. If the variant holds an alternative that no handler accepts, the call does not compile. To pass several lambdas as one visitor I need a small aggregate that inherits from each of them and brings their call operators together. I call it Cases and put it in the anonymous namespace, because only these functions need it. The state types already default their comparison operators, so the code is C++20 and the variadic using declaration is available. I also write the deduction guide explicitly, because some compilers that accept C++20 still lack class template argument deduction for aggregates.

I consider two simpler ways and reject both. One is to add a third std::get_if for Waiting and to assert at the end. That names the alternative, but the mistake would appear only at run time, and only when the new state actually occurs. The other is a switch on the variant's index(). It would tie the wording to the order of the alternatives, and a compiler does not check such a switch for completeness, because the index is a plain integer.

A generic lambda as the last handler is also out of the question. A handler taking const auto& would accept any new alternative and bring back the fallback that I am trying to remove. So each visitor gets exactly three handlers, and each handler names its type. The structs do not convert into one another, so a new struct cannot slip into the handler of an existing one.

I give the handlers names, closed, outside and waiting, and pass them to std::visit in the last line of each function. Writing them inline would push the bodies several levels deeper, and the long Russian literals would then need more line breaks. With named lambdas the bodies of the closed and outside branches in texts keep their present indentation. The only difference inside them is that c and o are references instead of pointers. The last line of each function also reads as a list of the reasons that it covers.

std::visit requires every handler to return the same type. In texts the branches return braced pairs, so each lambda states Texts as its return type. In badge the branches return a QString, std::nullopt or the optional parameter itself, so each lambda states std::optional<QString>. In title every branch yields a QString from QStringLiteral, and deduction is enough there. The waiting handler in badge captures session by reference, which is safe because the lambda does not outlive the call.

Two inputs show that the words do not move. A Closed state with weekend true gives the title "Рынок закрыт · выходные" and the badge "Рынок закрыт" today, and the closed handlers return the same two texts. A Waiting state with the session wording "Перерыв CME" falls through to the last lines of badge today and gives "Перерыв". With the new code it enters the waiting handler, passes the same emptiness check, meets the same prefix test and gives "Перерыв" again. With an empty session text the badge is absent both before and after.

The difference shows with an imagined fourth alternative. With the present lines, title returns "Бот ждёт сигнал" for it, and badge returns "Азия" if that is the session wording. With the new lines neither function compiles until someone adds a handler. The same holds for texts, so detail and subtitle cannot silently lose their words. If a new reason really has nothing to say there, its author has to state that with a handler that returns an empty Texts, as the waiting handler does.

One corner differs in theory. A variant that is valueless after an exception matches no std::get_if, so today it would be worded as waiting, while std::visit throws std::bad_variant_access. A variant reaches that state only when assigning or emplacing a new alternative throws, and the text functions take the state by const reference and do not modify it. I think throwing is the more honest answer in that case anyway, and I do not add handling for it.

The signatures stay as they are, so callers need no change. The comment at the top should say that the text functions have no fallback, because otherwise the next person may be tempted to add one. The existing tests already compare titles, details, subtitles and badges for the states, and they should pass unmodified. A test worth having pins all four texts for each of the three alternatives, including a Closed state with only a note and an Outside state without a next session. The compile-time guarantee itself cannot be checked by an ordinary test case, so trying a temporary fourth alternative by hand is the way to confirm it.

@@ -4,6 +4,8 @@
  * report, and last whether the bot trades the session in progress. The text functions only read
  * the finished state, and detail and subtitle take their halves from one helper that builds both.
  * Nothing is kept between calls; texts that name a time need `now` again to word it.
+ * The text functions name every alternative and have no fallback: a reason added to the variant
+ * does not compile here until each of them has an answer for it.
  */
 #include "interpret/flatstate.h"
 
@@ -14,6 +16,15 @@
 using MarketHours::sessionName;
 using MarketHours::tashkentTime;
 
+// One handler per alternative of a variant, for std::visit. An alternative without a handler is a
+// compile error, so a new reason never borrows the words of another.
+template <class... Handlers>
+struct Cases : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Cases(Handlers...) -> Cases<Handlers...>;
+
 struct Texts {
     std::optional<QString> detail;
     std::optional<QString> subtitle;
@@ -21,26 +32,28 @@
 
 // detail and subtitle differ only in the zone suffix and in the words for "no session".
 Texts texts(const FlatState& state, const QDateTime& now) {
-    if (const auto* c = std::get_if<FlatState::Closed>(&state.value)) {
-        if (c->reopen) {
-            const QString at = QStringLiteral("откроется ") + tashkentTime(*c->reopen, now);
+    const auto closed = [&now](const FlatState::Closed& c) -> Texts {
+        if (c.reopen) {
+            const QString at = QStringLiteral("откроется ") + tashkentTime(*c.reopen, now);
             return {at + QStringLiteral(" (Ташкент)"), at};
         }
         // Without a reopening time the reported note is all that is left to show; when that is
         // missing too, both texts are absent.
-        return {c->note, c->note};
-    }
-    if (const auto* o = std::get_if<FlatState::Outside>(&state.value)) {
-        if (o->next && o->nextAt) {
-            const QString name = sessionName(*o->next);
-            const QString at = tashkentTime(*o->nextAt, now);
+        return {c.note, c.note};
+    };
+    const auto outside = [&now](const FlatState::Outside& o) -> Texts {
+        if (o.next && o.nextAt) {
+            const QString name = sessionName(*o.next);
+            const QString at = tashkentTime(*o.nextAt, now);
             return {QStringLiteral("сессия ") + name + QStringLiteral(" с ") + at +
                         QStringLiteral(" (Ташкент)"),
                     name + QStringLiteral(" с ") + at};
         }
         return {QStringLiteral("бот сейчас не торгует"), QStringLiteral("бот не торгует")};
-    }
-    return {};
+    };
+    // The title says it all while the bot waits.
+    const auto waiting = [](const FlatState::Waiting&) -> Texts { return {}; };
+    return std::visit(Cases{closed, outside, waiting}, state.value);
 }
 
 } // namespace
@@ -76,12 +89,13 @@
 }
 
 QString FlatState::title(const FlatState& state) {
-    if (const auto* c = std::get_if<Closed>(&state.value))
-        return c->weekend ? QStringLiteral("Рынок закрыт · выходные")
-                          : QStringLiteral("Перерыв CME");
-    if (std::holds_alternative<Outside>(state.value))
-        return QStringLiteral("Вне торговой сессии");
-    return QStringLiteral("Бот ждёт сигнал");
+    const auto closed = [](const Closed& c) {
+        return c.weekend ? QStringLiteral("Рынок закрыт · выходные")
+                         : QStringLiteral("Перерыв CME");
+    };
+    const auto outside = [](const Outside&) { return QStringLiteral("Вне торговой сессии"); };
+    const auto waiting = [](const Waiting&) { return QStringLiteral("Бот ждёт сигнал"); };
+    return std::visit(Cases{closed, outside, waiting}, state.value);
 }
 
 std::optional<QString> FlatState::detail(const FlatState& state, const QDateTime& now) {
@@ -94,15 +108,20 @@
 
 std::optional<QString> FlatState::badge(const FlatState& state,
                                         const std::optional<QString>& session) {
-    if (const auto* c = std::get_if<Closed>(&state.value))
-        return c->weekend ? QStringLiteral("Рынок закрыт") : QStringLiteral("Перерыв");
-    if (const auto* o = std::get_if<Outside>(&state.value))
-        return sessionName(o->current) + QStringLiteral(" · не торгует");
-    if (!session || session->isEmpty())
-        return std::nullopt;
-    // Wording that begins with the word for a break is cut to that word: "Перерыв CME" gives
-    // "Перерыв".
-    if (session->startsWith(QStringLiteral("Перерыв")))
-        return QStringLiteral("Перерыв");
-    return session;
+    const auto closed = [](const Closed& c) -> std::optional<QString> {
+        return c.weekend ? QStringLiteral("Рынок закрыт") : QStringLiteral("Перерыв");
+    };
+    const auto outside = [](const Outside& o) -> std::optional<QString> {
+        return sessionName(o.current) + QStringLiteral(" · не торгует");
+    };
+    const auto waiting = [&session](const Waiting&) -> std::optional<QString> {
+        if (!session || session->isEmpty())
+            return std::nullopt;
+        // Wording that begins with the word for a break is cut to that word: "Перерыв CME" gives
+        // "Перерыв".
+        if (session->startsWith(QStringLiteral("Перерыв")))
+            return QStringLiteral("Перерыв");
+        return session;
+    };
+    return std::visit(Cases{closed, outside, waiting}, state.value);
 }
